The header-field tests repeat the same scaffolding around every table of cases: name the case, build a view of the line, compare the unread rest. Three reads stand outside the tables and check less, or are spelled out by hand: the integer view cut short, the text style name, and the truncated-line test, whose failures do not say which reader moved its view wrongly. Please remove this repetition so that a table states only what differs per reader, and have those reads checked as fully as their neighbours. No existing check may be lost or weakened.

The header-field readers share one calling convention: they take a QByteArrayView by reference and move its start. A test of such a reader therefore always has the same outline. It names the case with SCOPED_TRACE, builds a view from c.line, calls the reader, checks the result and the value, and finally compares p.toByteArray() with c.rest.

At present that outline is written out in four loops, one each for tags, integers, quoted strings and style references. Only the middle part differs between them. The comparison of the rest is the easiest part to leave out when somebody adds a fifth table, and leaving it out produces no failure, so I want it to live in one place that a new table cannot bypass by accident.

The cost already shows in the reads that stand beside the tables. In the integer test, the view cut to two characters of "123 456" is read by hand, and only the result and the value 12 are checked. In the style reference test, ReadRVFStyleNo is called once by hand for the text style name, and neither nameUsed nor the unread rest is compared, although the loop just above compares both for ReadRVFParaNo.

I add one function template, CheckFieldCases, which takes a table and a body. For each case it sets the trace, builds the view, runs the body with the case and the view, and compares the rest. The body keeps what is specific to the reader. It is a template because each test has its own local Case struct with different columns, and the template only relies on name, line and rest being there.

I considered going further and sharing one Case struct with ok and value columns, so that the helper would compare those as well. It does not fit. Tags need the pchars and allowQuoted switches, ExtractQuotedStrA returns nothing, and the style references compare the value even after a failure, where the other two tables compare it only when c.ok is true. A common struct would need flags for all of that, and would be harder to read than the loops it replaces.

The rest has to be compared whatever the reader answers. For the tag line "1a x", ReadRVFTag refuses the token, yet it has consumed the token and the space, so the expected rest is "x". The present loop checks this after the c.ok branch. Under the new lines the body checks only the false result, skips the tag comparison, and returns, and the helper then compares "x" with "x". The outcome is the same, and the comment that explains the case moves above the call.

For the cut integer view, the line column of that table becomes a QByteArrayView instead of a const char pointer. String literals still convert to it implicitly, so the existing rows stay as they are, and the new row can be QByteArrayView("123 456", 2). Today this input yields true and 12, and nothing looks at the view afterwards. As a row it still expects true and 12, and it also expects an empty rest. That follows from the row for "7", where digits up to the end of the view leave nothing unread.

The line with an embedded NUL stays outside the table. Its check is AtRVFLineEnd(p), not an exact rest, because what matters there is that the parser regards the line as finished. Turning it into a row would force me to state which bytes remain behind the NUL, and that is a stronger claim than the test makes now. I also leave the start value of the integer at 0, since I do not want to add an expectation about the lone minus as a side effect of this work.

For the style references, ReadRVFParaNo and ReadRVFStyleNo have the same signature, so the reader can be a column of the table. The five paragraph rows name ReadRVFParaNo, and the quoted text style name becomes a sixth row with ReadRVFStyleNo. Today that read starts from value 0 and expects true and 1. As a row it starts from -5, still expects true and 1, and additionally expects nameUsed to be true and the rest to be empty. The declared contract of both functions says that nameUsed tells whether a name was given, so this expectation is sound.

The truncated-line test has a different kind of repetition. A local lambda called check is invoked eight times, each time with another lambda wrapped around one reader. All of them share the two pointer comparisons inside check, and the only trace is the prefix of the line. If a reader moved its view past the end, the failure would give the prefix and the line of the comparison, but not which of the eight calls was responsible.

I turn those eight calls into a table of named readers, declared once before the loops, and the inner loop runs over it with a second SCOPED_TRACE. A failure then names both the prefix and the reader. The two ReadRVFTag entries differ in their switches, so their names say which kind of tag each one reads, and the entry that passes a null style sheet says so too.

Moving the table out of the loops means that the output variables s, v, styleNo, used and tag now live for the whole test instead of for one prefix. That is harmless here, because these values are never compared, and s, styleNo and tag are already shared by several calls within one prefix. What has to be fresh is the view, and it is still copied from input for each reader. The buffer of exact size is also still made for each prefix, so the address sanitizer sees the same bounds as before.

The decoders HexToMemoryStream, HexToString, Hex4ToUnicode and DecodeRVFString stay as direct calls after the reader loop. They do not move a view, so the two pointer comparisons would say nothing about them, and adding them to the table would only blur what the table is for.

One consequence is that a mismatch in the rest is reported at a line inside CheckFieldCases instead of inside the test. The running test's name and the case name in the trace still identify the row, so I accept that. What the tests must keep pinning down is unchanged: result, value where it is defined, and rest for every row. A useful check by hand is to alter the rest of one row in each table temporarily and confirm that exactly that row fails under its own name.

@@ -27,6 +27,19 @@
   buffer.open(QIODevice::WriteOnly);
   write(buffer);
   return buffer.data();
+}
+
+// Runs a table of header-field cases. The body gets the case and a view of its line, calls the reader
+// and checks the result and the value. The unread rest is compared here, whatever the reader answered,
+// because a failed read may have moved the view too. A case needs the members name, line and rest.
+template <class Cases, class Body>
+void CheckFieldCases(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArrayView p(c.line);
+    body(c, p);
+    EXPECT_EQ(p.toByteArray(), QByteArray(c.rest));
+  }
 }
 
 TEST(RVFStrings, EncodeKeepsLineBreaksOnOneLine) {
@@ -164,25 +177,22 @@
       {"quote not allowed", "\"ab\" x", true, false, true, QStringLiteral("\"ab\""), "x"},
       {"quoted number, integer tags", "\"5\" x", false, true, true, int32_t{5}, "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QByteArrayView p(c.line);
+  // The rest matters after a failure too: "1a x" is refused, yet the token and the space behind it
+  // are consumed.
+  CheckFieldCases(cases, [](const Case& c, QByteArrayView& p) {
     // No case expects 99, so a reader that reports success without setting the tag is noticed.
     TRVTag tag = int32_t{99};
     EXPECT_EQ(ReadRVFTag(p, c.pchars, c.allowQuoted, true, tag), c.ok);
     if (c.ok) {
       EXPECT_EQ(tag, c.tag);
     }
-    // The rest is compared after a failure too: "1a x" is refused, yet the token and the space
-    // behind it are consumed.
-    EXPECT_EQ(p.toByteArray(), QByteArray(c.rest));
-  }
+  });
 }
 
 TEST(RVFHeaderFields, Integers) {
   struct Case {
     const char* name;
-    const char* line;
+    QByteArrayView line;
     bool ok;
     int32_t value;
     const char* rest;
@@ -195,19 +205,19 @@
       {"empty", "", false, 0, ""},
       {"space first", " 1", false, 0, " 1"},
       {"minus then letter", "-x", false, 0, "x"},
+      // The view covers only "12"; the 3 behind it is readable memory but must not become part of the
+      // number.
+      {"digits behind the end of the view", QByteArrayView("123 456", 2), true, 12, ""},
   };
   // A successful read also skips one space, so "-12 5" leaves "5". On failure the view stays at
   // the offending character: "12x" leaves "x", and "-x" has lost its minus.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QByteArrayView p(c.line);
+  CheckFieldCases(cases, [](const Case& c, QByteArrayView& p) {
     int32_t v = 0;
     EXPECT_EQ(ParseRVFInteger(p, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
-    EXPECT_EQ(p.toByteArray(), QByteArray(c.rest));
-  }
+  });
   // A NUL ends the line: nothing behind it is read.
   const QByteArray withNul("12\0" "34", 5);
   QByteArrayView p(withNul);
@@ -215,13 +225,6 @@
   EXPECT_TRUE(ParseRVFInteger(p, v));
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(AtRVFLineEnd(p));
-  // Digits never run past the end of the view.
-  const QByteArray longer("123 456");
-  // The view covers only "12"; the 3 behind it is readable memory but must not become part of the
-  // number.
-  QByteArrayView cut = QByteArrayView(longer).first(2);
-  EXPECT_TRUE(ParseRVFInteger(cut, v));
-  EXPECT_EQ(v, 12);
 }
 
 TEST(RVFHeaderFields, TokensAndQuotedStrings) {
@@ -246,16 +249,13 @@
       {"not on a quote", "abc", "", "abc"},
       {"empty quotes", "\"\"", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QByteArrayView q(c.line);
+  // The closing quote is the last character consumed, so a following space stays in the rest.
+  // Without an opening quote nothing is consumed.
+  CheckFieldCases(cases, [](const Case& c, QByteArrayView& q) {
     QByteArray v;
-    // The closing quote is the last character consumed, so a following space stays in the rest.
-    // Without an opening quote nothing is consumed.
     ExtractQuotedStrA(q, '"', v);
     EXPECT_EQ(v, QByteArray(c.value));
-    EXPECT_EQ(q.toByteArray(), QByteArray(c.rest));
-  }
+  });
   QByteArrayView q("\"n\" 1");
   // Unlike ExtractQuotedStrA, this one also skips the space behind the closing quote, which leaves
   // the view on the next field.
@@ -291,34 +291,28 @@
   struct Case {
     const char* name;
     const char* line;
+    decltype(&ReadRVFParaNo) read;  // ReadRVFStyleNo has the same signature
     bool ok;
     int value;
     bool nameUsed;
     const char* rest;
   } cases[] = {
-      {"number", "1 x", true, 1, false, "x"},
-      {"negative number", "-1", true, -1, false, ""},
-      {"name", "\"Body\" x", true, 1, true, "x"},
-      {"unknown name gives 0", "\"Nope\"", true, 0, true, ""},
-      {"malformed number", "1x", false, -5, false, "x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QByteArrayView p(c.line);
+      {"number", "1 x", ReadRVFParaNo, true, 1, false, "x"},
+      {"negative number", "-1", ReadRVFParaNo, true, -1, false, ""},
+      {"name", "\"Body\" x", ReadRVFParaNo, true, 1, true, "x"},
+      {"unknown name gives 0", "\"Nope\"", ReadRVFParaNo, true, 0, true, ""},
+      {"malformed number", "1x", ReadRVFParaNo, false, -5, false, "x"},
+      {"text style name", "\"\xe6\xa0\x87\xe9\xa2\x98\"", ReadRVFStyleNo, true, 1, true, ""},
+  };
+  CheckFieldCases(cases, [&](const Case& c, QByteArrayView& p) {
     // The start value -5 shows that a malformed number leaves the variable alone, while an unknown
     // name sets it to 0 and still counts as success.
     int value = -5;
     bool nameUsed = false;
-    EXPECT_EQ(ReadRVFParaNo(&style, p, value, nameUsed, true), c.ok);
+    EXPECT_EQ(c.read(&style, p, value, nameUsed, true), c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(nameUsed, c.nameUsed);
-    EXPECT_EQ(p.toByteArray(), QByteArray(c.rest));
-  }
-  QByteArrayView p("\"\xe6\xa0\x87\xe9\xa2\x98\"");
-  int value = 0;
-  bool nameUsed = false;
-  EXPECT_TRUE(ReadRVFStyleNo(&style, p, value, nameUsed, true));
-  EXPECT_EQ(value, 1);
+  });
 }
 
 TEST(RVFHeaderFields, ParsersStayInsideTheirInput) {
@@ -326,6 +320,27 @@
   // is caught by the address sanitizer instead of landing on a terminating zero.
   const char* lines[] = {"-12 5", "\"a\"\"b", "\"", "12x", "-", "\"abc\" 7", "0 \"0\"", "\"Body\" 1 2"};
   TRVStyle style;
+  // The readers need somewhere to put their values, which are not compared here.
+  QByteArray s;
+  int32_t v = 0;
+  int styleNo = 0;
+  bool used = false;
+  TRVTag tag;
+  struct Reader {
+    const char* name;
+    std::function<void(QByteArrayView&)> read;
+  } readers[] = {
+      {"ReadRVFToken", [&](QByteArrayView& p) { ReadRVFToken(p, s); }},
+      {"ParseRVFInteger", [&](QByteArrayView& p) { ParseRVFInteger(p, v); }},
+      {"ExtractQuotedStrA", [&](QByteArrayView& p) { ExtractQuotedStrA(p, '"', s); }},
+      {"ParseRVFQuotedString", [&](QByteArrayView& p) { ParseRVFQuotedString(p, s); }},
+      {"ReadRVFTag, string tags", [&](QByteArrayView& p) { ReadRVFTag(p, true, true, true, tag); }},
+      {"ReadRVFTag, integer tags", [&](QByteArrayView& p) { ReadRVFTag(p, false, true, false, tag); }},
+      {"ReadRVFStyleNo", [&](QByteArrayView& p) { ReadRVFStyleNo(&style, p, styleNo, used, true); }},
+      // Without a style sheet there are no names to look up, and the parser has to cope with the
+      // null pointer.
+      {"ReadRVFParaNo, no style sheet", [&](QByteArrayView& p) { ReadRVFParaNo(nullptr, p, styleNo, used, true); }},
+  };
   for (const char* line : lines) {
     const QByteArray full(line);
     // The loop takes in both the empty prefix and the full line.
@@ -333,29 +348,15 @@
       SCOPED_TRACE(full.left(n).toStdString());
       std::vector<char> exact(full.begin(), full.begin() + n);
       const QByteArrayView input(exact.data(), n);
-      auto check = [&](const std::function<void(QByteArrayView&)>& parse) {
+      for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
         QByteArrayView p = input;
-        parse(p);
-        // A parser may only narrow its view: the start must not move back and the end must not
-        // move past the input. The parsed values are not compared here.
+        r.read(p);
+        // A reader may only narrow its view: the start must not move back and the end must not
+        // move past the input.
         EXPECT_GE(p.data(), input.data());
         EXPECT_LE(p.data() + p.size(), input.data() + input.size());
-      };
-      QByteArray s;
-      int32_t v = 0;
-      int styleNo = 0;
-      bool used = false;
-      TRVTag tag;
-      check([&](QByteArrayView& p) { ReadRVFToken(p, s); });
-      check([&](QByteArrayView& p) { ParseRVFInteger(p, v); });
-      check([&](QByteArrayView& p) { ExtractQuotedStrA(p, '"', s); });
-      check([&](QByteArrayView& p) { ParseRVFQuotedString(p, s); });
-      check([&](QByteArrayView& p) { ReadRVFTag(p, true, true, true, tag); });
-      check([&](QByteArrayView& p) { ReadRVFTag(p, false, true, false, tag); });
-      check([&](QByteArrayView& p) { ReadRVFStyleNo(&style, p, styleNo, used, true); });
-      // Without a style sheet there are no names to look up, and the parser has to cope with the
-      // null pointer.
-      check([&](QByteArrayView& p) { ReadRVFParaNo(nullptr, p, styleNo, used, true); });
+      }
       TRVMemoryStream ms;
       // The decoders do not move a view, so they are only run here; a read past the end would show
       // up in the sanitizer.
